The settings page is one long column, and the only way to reach a card is to scroll past the ones above it. This is worst for the workshop manager, whose branches, account and currency cards stand far down. Managers should be able to go from the page header straight to security, customer portal, branches, account and currency, and the platform operator to security and account. The card reached should be briefly outlined, since one near the end cannot rise to the top. Keyboard focus should move to its first usable control, if it has one. The staff page stays as it is.

The page header is built with a title, a subtitle and two empty braces, and the first of those is the list of actions. So the header has a place for buttons, and the settings page leaves it empty for every kind of user. Below it, the cards go into one vertical layout inside a column of limited width. Nothing at the top says what stands further down or leads there.

For a workshop manager the column holds security, about, portal settings, branches, account, currency and server, in that order. Someone who comes to change the payment currency has to scroll past five other cards. The platform operator has a shorter page, but the account card, which is what the header subtitle talks about, still comes last. Staff get security and a notice, so a shortcut there would save nothing.

I put the shortcuts into the header's action list rather than into a bar of their own. PageHeader takes ownership of its actions and wraps them, so a narrow window is handled there and I need no second layout. The cost is that the buttons scroll away with the page, so going from one card to another means returning to the top first. A bar fixed above the scroll area would avoid that, but it would take height permanently and would need its own answer for narrow windows.

The header is created before the cards, so the buttons cannot simply hold card pointers. Building the cards first and inserting the header afterwards would solve that, but the focus chain follows creation order, and Tab would then reach the header buttons after all the cards. Instead, each JumpTarget carries a small function that asks the screen's accessor for its card when the button is pressed. By then rebuild has run to its end and the pointer is set.

jumpTargets decides by screen->kind(), and rebuild sets kind_ before the header is made. For staff it returns an empty list, so PageHeader receives the same empty actions as today. Otherwise it starts with security and ends with account, with portal and branches between them and currency after them for the manager only. The buttons therefore follow the order of the cards. About and server get no button, because neither offers anything to change.

The scrolling is a direct set of the vertical scroll bar. jumpTo maps the card's top left corner into the scroll area's widget and subtracts kCardSpacing. QScrollArea::ensureWidgetVisible looks like the obvious call, but it scrolls only as far as needed. A card below the viewport would then end up at the bottom edge, and a card already partly visible might barely move. Placing the card at the top gives the same result from any starting position.

The spacing in the page layout and in the card layout is a literal 16 in both places. The jump needs the same distance, so that the card lands with its normal gap above it and no strip of the previous card shows. I name the value kCardSpacing and use it in all three places. Otherwise a later change of spacing would leave the jump slightly off.

Take a branches card whose top is 900 pixels down the content, with a scroll range that ends at 1400. Under the present lines the header offers nothing to press and the page stays at 0 until the user scrolls. With the new lines the button sets the scroll bar to 900 minus 16, which is 884, and the card stands 16 pixels below the top of the viewport. If a currency card starts at 1700 with the same range, the requested value is 1684, and QScrollBar clamps it to 1400. The card is then 300 pixels below the top, with other cards above it.

That second case is why scrolling alone is not enough. On a tall window several cards are in view after the jump, and on a window that shows the whole page nothing moves at all, so the button would seem dead. JumpMark draws an outline over the card for 1200 milliseconds and then deletes itself. It ignores mouse events, so the card can be used at once, and it follows the card's resize in case content arrives while the outline is up. Its colour is the palette's Highlight, which the application theme probably sets for both looks; that is worth a glance in the dark one.

Keyboard users need one step more. If focus stayed on the header button, the next Tab would go to the next header button and the scroll area would bring the top of the page back into view. firstControl walks the focus chain from the card and returns the first descendant that accepts Tab, is enabled and is not hidden within the card. It goes through the whole chain instead of stopping at the first foreign widget, because controls created later, such as branch rows, may sit elsewhere in it. I use Qt::OtherFocusReason so that a text field does not select its content as it would after Tab.

A card may have no usable control at that moment, for example the security card while its record is still loading. In that case firstControl returns null, focus stays on the button, and the scroll and the outline still happen. Giving the card itself a focus policy would cover this too, but it would add a Tab stop to every card for everyone, which is a worse trade.

The jump goes to where the card stands when the button is pressed. If a card above it is still loading and grows afterwards, the target moves down by that amount. I leave this alone, because scrolling again by itself could pull the page away from a user who has already started to scroll, and the outline moves with its card in any case.

The lifetimes are simple. The buttons get content as their parent and are then owned by the header, which is itself a child of content, so they go away with the old body when the kind changes. The lambdas hold the screen and the scroll area, and both outlive any body. The outline is a child of its card, so a rebuild within the 1200 milliseconds deletes it together with the card. JumpMark has no signals or slots and needs no Q_OBJECT, which keeps everything inside this one source file.

The existing tests ask which card accessors are null for each kind, and none of that changes. A new test should count the IconAction buttons inside the header: five for a manager, two for the operator, none for staff. It should press the branches button in a short window and expect the scroll bar at the card's mapped top minus 16, or at its maximum if that is smaller. It should also check that the focus widget is inside the branches card, and that pressing the currency button does not push the scroll bar past its range.

@@ -4,15 +4,26 @@
  * whole new content widget, resets every card pointer and swaps the widget into the scroll area.
  * Cards are held through QPointer, so the accessors return null once an old body is deleted. Page
  * padding follows the width: it is set after each rebuild and on every resize.
+ *
+ * For managers and the platform operator the page header carries one button per card that holds
+ * something to change. A button scrolls to its card, outlines it for a moment and moves the keyboard
+ * focus to the card's first usable control.
  */
 #include "features/settings/ui/settings_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/auth/auth_watch.h"
+#include "core/components/app_glyph.h"
 #include "core/components/page_header.h"
 #include "core/components/page_parts.h"
 #include "core/utils/responsive.h"
@@ -25,6 +36,101 @@
 
 namespace kivo {
 namespace {
+
+// The gap between the cards, and the gap left above a card that a header button scrolled to.
+constexpr int kCardSpacing = 16;
+constexpr int kCardRadius = 16;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkMs = 1200;
+
+// The outline over a card just jumped to; it lets the mouse through and deletes itself after kMarkMs.
+class JumpMark : public QWidget {
+ public:
+  explicit JumpMark(QWidget* card) : QWidget(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    card->installEventFilter(this);
+    QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  // The card may grow while the outline is up, when its data arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth));
+    p.setBrush(Qt::NoBrush);
+    const qreal inset = kMarkWidth / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
+  }
+};
+
+// The first control of the card that Tab could reach now, or null. The whole focus chain is walked,
+// because controls created later need not follow the card directly.
+QWidget* firstControl(QWidget* card) {
+  for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+    if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(card))
+      return w;
+  }
+  return nullptr;
+}
+
+void jumpTo(QScrollArea* scroll, QWidget* card) {
+  // The scroll bar clamps the value, so a card near the end of the page may stay below the top; the
+  // outline shows which one was meant.
+  const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  scroll->verticalScrollBar()->setValue(top - kCardSpacing);
+  auto* mark = new JumpMark(card);
+  mark->show();
+  // Without this the next Tab would go on from the header and scroll the page back up.
+  if (QWidget* control = firstControl(card)) control->setFocus(Qt::OtherFocusReason);
+}
+
+// One header button: its look and the card it leads to. The card is asked for on each press, because
+// the header is built before the cards.
+struct JumpTarget {
+  AppGlyphKind icon;
+  QString label;
+  std::function<QWidget*()> card;
+};
+
+// In the order of the cards on the page. Staff have a single card to use and get no buttons; the about
+// and server cards hold nothing to change and are left out.
+QList<JumpTarget> jumpTargets(const SettingsScreen* screen) {
+  QList<JumpTarget> targets;
+  if (screen->kind() == SettingsScreen::Kind::staff) return targets;
+  const bool manager = screen->kind() == SettingsScreen::Kind::manager;
+  targets.append({AppGlyphKind::shieldCheck, QStringLiteral(u"الأمان"),
+                  [screen] { return screen->securityCard(); }});
+  if (manager) {
+    targets.append({AppGlyphKind::car, QStringLiteral(u"بوابة العميل"),
+                    [screen] { return screen->portalCard(); }});
+    targets.append({AppGlyphKind::branch, QStringLiteral(u"الفروع"),
+                    [screen] { return screen->branchesCard(); }});
+  }
+  targets.append({AppGlyphKind::user, QStringLiteral(u"الحساب"),
+                  [screen] { return screen->accountCard(); }});
+  if (manager) {
+    targets.append({AppGlyphKind::banknote, QStringLiteral(u"العملة"),
+                    [screen] { return screen->currencyCard(); }});
+  }
+  return targets;
+}
+
+QList<QWidget*> jumpButtons(const SettingsScreen* screen, QScrollArea* scroll, QWidget* parent) {
+  QList<QWidget*> buttons;
+  const QList<JumpTarget> targets = jumpTargets(screen);
+  for (const JumpTarget& target : targets) {
+    buttons.append(new IconAction(
+        target.icon, target.label, [scroll, card = target.card] { jumpTo(scroll, card()); }, parent));
+  }
+  return buttons;
+}
 
 // Order matters: a user who is both platform admin and workshop manager is treated as the platform
 // operator.
@@ -98,7 +204,7 @@
   content->setProperty("kivoSurface", QStringLiteral("page"));
   content->setAttribute(Qt::WA_StyledBackground);
   page_ = new QVBoxLayout(content);
-  page_->setSpacing(16);
+  page_->setSpacing(kCardSpacing);
   ProviderContainer* c = context_.container;
 
   // Appearance and the header sit above the centred column, at full page width.
@@ -118,14 +224,16 @@
       subtitle = QStringLiteral(u"اسم الورشة والحساب يحددهما مدير المنصة. من هنا تغيّر كلمة المرور فقط.");
       break;
   }
-  page_->addWidget(new PageHeader({title, subtitle, {}, {}}, content));
+  // Made before the cards, so that Tab reaches the buttons first; the header takes them over.
+  const QList<QWidget*> jumps = jumpButtons(this, scroll_, content);
+  page_->addWidget(new PageHeader({title, subtitle, jumps, {}}, content));
 
   // The cards stand in one centred column of at most 820.
   auto* column = new QWidget(content);
   column->setMaximumWidth(kMaxBodyWidth);
   auto* cards = new QVBoxLayout(column);
   cards->setContentsMargins(0, 0, 0, 0);
-  cards->setSpacing(16);
+  cards->setSpacing(kCardSpacing);
   security_ = new SecuritySettingsCard(c, column);
   cards->addWidget(security_);
   // Each optional card pointer is reset before building, so the accessors return null for cards
